The positions of the digit fields and letters in a 16-character frame are bare numbers in the functions that validate and decode replies, while the function that composes commands only implies them through the order in which it appends. The four-digit width is another loose number. Nothing ties these to the tag length or `kFrameLength`, so a slip in one function would compile quietly and misread the supply. Please give frames and reply blocks one shared description of their layout, checked against the frame length at compile time, and have composing, validating and decoding follow it. All results must stay exactly as they are.

The wire layout is spread over several functions today. `isReplyBlock` tests `block[10]` and `block[15]`, `decodeReply` cuts `mid(6, 4)` and `mid(11, 4)` and looks at `block[15]` again, and `isDigitField` insists on a size of 4. None of these numbers says where it comes from. The header describes the same fields counted from 1 ("characters 7 to 10", "character 16"), so a reader has to subtract one each time to check the code against it.

The composing side holds the same layout in another form. `composeFrame` starts with an empty string and appends the tag, four digits, a letter, four digits and a letter. The positions are right only because of that order and because `encodeFourDigits` always returns four characters. `kFrameLength` is used there only for `reserve`, which does not fix the length of the result. If the tag or a field width changed, the composer would follow and emit a longer or shorter frame, while the reply functions would go on reading the old indices, with no complaint from the compiler.

The positions follow from two facts: the length of `kFrameTag` and the width of a digit field. I want to derive each position from the one before it. The voltage digits start at `kFrameTag.size()`, which is 6. The middle letter follows four digits later at 10, the current digits start at 11, and the last letter sits at 15. A `static_assert` that the last letter's position plus one equals `kFrameLength` closes the chain, so an inconsistent tag, width or length stops the build. These constants belong in an unnamed namespace, because callers only need the functions and the header does not have to change.

The simpler alternative is to name 6, 10, 11 and 15 as four independent literals. That would read better, but it would still allow one of them to drift from the others, and the composer would still not use them. I prefer to have `composeFrame` create a string of exactly `kFrameLength` characters and place each part at its named position. The length is then fixed by construction, and both directions really do rely on the same description.

Placing digits by position needs a helper that writes into existing storage, and `encodeFourDigits` can use it too. The present body works out each digit with its own division and remainder, and then passes a `char16_t` array to `QString` through a `reinterpret_cast`. A loop from the last digit to the first, taking `rest % 10` and then dividing by ten, does the same arithmetic and writes `QChar` values directly, so the cast goes away. As a side benefit, `composeFrame` no longer creates a temporary string for each of its two numbers.

For 500, the present lines compute 0, 5, 0 and 0 and return "0500". The loop writes 0, 0, 5 and 0 from right to left, which is again "0500". With a voltage of 500, a current of 1500, `tripMode` false and `outputOn` true, both versions of `composeFrame` give "VKPPSU0500H1500O". Values out of range keep their treatment, because the clamp to 0..9999 moves into the helper: -5 still becomes "0000" and 12000 still becomes "9999".

The string is created with `Qt::Uninitialized`, so every one of its characters has to be written before it is returned. The tag fills 0 to 5, the two digit fields fill 6 to 9 and 11 to 14, and the letters fill 10 and 15. That covers all 16 characters, and the compile-time check guarantees that the last letter is also the last character. In `encodeFourDigits` the loop covers all four positions in the same way.

On the reply side, the order of the checks matters. `isReplyBlock` must still compare the size with `kFrameLength` before it indexes, so I keep that test first and return early. `decodeReply` keeps `mid`, which tolerates a block that is too short, and keeps its size check before it looks at the last letter. I also name the letters "W" and "B", since "B" is tested in both functions and means over-current in `decodeReply`. Both poll cycles decode accepted blocks through these functions, and they get the same readings as before.

The existing tests already compare `encodeFourDigits`, `composeFrame`, `isReplyBlock`, `decodeReply` and `isDigitField` with expected values, and they should pass untouched. The cases that matter most are -1, 0, 9999 and 10000 for the digits, all four combinations of the two letters in a composed frame, and a 15-character block, which must be refused without being indexed. The layout itself needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout shared by command frames and reply blocks, as indices from 0:
+// tag, voltage digits, a letter, current digits, a letter. Each position
+// follows from the one before it.
+constexpr qsizetype kDigitCount = 4;
+constexpr qsizetype kVoltageAt = kFrameTag.size();
+constexpr qsizetype kMiddleLetterAt = kVoltageAt + kDigitCount;
+constexpr qsizetype kCurrentAt = kMiddleLetterAt + 1;
+constexpr qsizetype kLastLetterAt = kCurrentAt + kDigitCount;
+static_assert(kLastLetterAt + 1 == kFrameLength, "the fields must fill a frame exactly");
+
+// The last letter of a reply block.
+constexpr char16_t kReplyNormal = u'W';
+constexpr char16_t kReplyOverCurrent = u'B';
+
+// Fills the kDigitCount characters from out onwards.
+void writeFourDigits(QChar* out, qint16 value) {
+    int rest = std::clamp(int(value), 0, 9999);
+    for (qsizetype index = kDigitCount - 1; index >= 0; --index) {
+        out[index] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+}
+
+} // namespace
+
 QString encodeFourDigits(qint16 value) {
-    const int held = std::clamp(int(value), 0, 9999);
-    const char16_t digits[4] = {
-        char16_t(u'0' + held / 1000),
-        char16_t(u'0' + held % 1000 / 100),
-        char16_t(u'0' + held % 100 / 10),
-        char16_t(u'0' + held % 10),
-    };
-    return QString(reinterpret_cast<const QChar*>(digits), 4);
+    QString digits(kDigitCount, Qt::Uninitialized);
+    writeFourDigits(digits.data(), value);
+    return digits;
 }
 
 QString composeFrame(qint16 voltageSetpoint, qint16 currentSetpoint, bool tripMode, bool outputOn) {
-    QString frame;
-    frame.reserve(kFrameLength);
-    frame += kFrameTag;
-    frame += encodeFourDigits(voltageSetpoint);
-    frame += tripMode ? u'C' : u'H';
-    frame += encodeFourDigits(currentSetpoint);
-    frame += outputOn ? u'O' : u'N';
+    QString frame(kFrameLength, Qt::Uninitialized);
+    QChar* out = frame.data();
+    std::copy(kFrameTag.begin(), kFrameTag.end(), out);
+    writeFourDigits(out + kVoltageAt, voltageSetpoint);
+    out[kMiddleLetterAt] = tripMode ? u'C' : u'H';
+    writeFourDigits(out + kCurrentAt, currentSetpoint);
+    out[kLastLetterAt] = outputOn ? u'O' : u'N';
     return frame;
 }
 
@@ -39,8 +61,10 @@
 }
 
 bool isReplyBlock(QStringView block) {
-    return block.size() >= kFrameLength && block.startsWith(kFrameTag) && block[10] == u'A' &&
-           (block[15] == u'W' || block[15] == u'B');
+    if (block.size() < kFrameLength || !block.startsWith(kFrameTag))
+        return false;
+    const QChar last = block[kLastLetterAt];
+    return block[kMiddleLetterAt] == u'A' && (last == kReplyNormal || last == kReplyOverCurrent);
 }
 
 ReplyExtraction extractReply(QStringView text) {
@@ -65,12 +89,13 @@
 }
 
 ReplyReading decodeReply(QStringView block) {
-    return {block.mid(6, 4).toString(), block.mid(11, 4).toString(),
-            block.size() >= kFrameLength && block[15] == u'B'};
+    return {block.mid(kVoltageAt, kDigitCount).toString(),
+            block.mid(kCurrentAt, kDigitCount).toString(),
+            block.size() >= kFrameLength && block[kLastLetterAt] == kReplyOverCurrent};
 }
 
 bool isDigitField(QStringView field, int limit) {
-    if (field.size() != 4)
+    if (field.size() != kDigitCount)
         return false;
     int value = 0;
     for (const QChar character : field) {
